In question files, a 关键词 line with only blanks between two commas yields an empty keyword, and blanks between two ｜ yield an empty 也对 form. Neither should reach the parsed data. A 关键词 line with no keyword in it should fail with an error naming that line, so the author can find the mistake.

Both list keys split their value with `Qt::SkipEmptyParts` and trim each piece afterwards. The split therefore drops only pieces of zero length. A piece made of spaces survives it and then becomes an empty string through `trimmed()`. The comment above the 也对 loop promises that empty pieces are dropped, which is not true for such a piece. For keywords the result is worse: matching is probably a substring test in `serves` and `servesBySection`, and `contains` with an empty string is always true. One stray blank could then make a file match any section within its volume range, and the composer picks files through those two functions.

Take `关键词: 位置, ,上下`. Today `file.keywords` becomes 位置, an empty string and 上下; with the emptiness test after trimming it holds just 位置 and 上下. For `关键词: , ,` today's list holds one empty string, so it does not even look empty to a later check. With the new code nothing is left, and the parser returns `fail(number, ...)` with the number of that very line. Likewise, `也对: 5｜ ｜五` gives three forms today, the middle one empty, and gives 5 and 五 afterwards.

I drop blank pieces rather than reject them, because a doubled or trailing separator is already tolerated and a space between separators should not be treated more harshly. A 关键词 line without any keyword is different, since it cannot do its job, so that case is an error. I leave an empty 也对 line accepted as it is today, because the line just adds no forms.

One consequence is that an empty 关键词 line now fails immediately, even if a later 关键词 line would have replaced it. I accept that, because the empty line is a mistake in either case. The list has to be cleared before the loop so that a later line still replaces an earlier one. Tests should pin down the two mixed examples, that replacement, and the line number in the error for `关键词: , ,` when it is not on the first line.

@@ -157,9 +157,15 @@
         // same key replaces the earlier one.
         if (key == QStringLiteral("关键词")) {
             // Keywords are separated by commas only: section names themselves hold "、".
-            file.keywords = value.split(QRegularExpression(QStringLiteral("[,，]")), Qt::SkipEmptyParts);
-            for (QString &k : file.keywords)
-                k = k.trimmed();
+            // A piece of blanks is dropped too, because every name contains the empty string.
+            file.keywords.clear();
+            for (const QString &piece : value.split(QRegularExpression(QStringLiteral("[,，]")), Qt::SkipEmptyParts)) {
+                const QString k = piece.trimmed();
+                if (!k.isEmpty())
+                    file.keywords << k;
+            }
+            if (file.keywords.isEmpty())
+                return fail(number, QStringLiteral("关键词 line without a keyword"));
         } else if (key == QStringLiteral("册")) {
             // "1-2" gives volumes 1 to 2, and "5" gives 5 to 5. Both ends must parse, and the
             // range must stay within 1..12 with from ≤ to, so "3-1", "0" and "1-13" all fail.
@@ -191,8 +197,12 @@
         } else if (key == QStringLiteral("也对")) {
             // Forms are split only at the full-width bar ｜. Each form is trimmed and empty pieces
             // are dropped, and several 也对 lines add up.
-            for (const QString &form : value.split(QStringLiteral("｜"), Qt::SkipEmptyParts))
-                current.alsoRight << form.trimmed();
+            // A piece of blanks counts as empty, so the test comes after the trimming.
+            for (const QString &piece : value.split(QStringLiteral("｜"), Qt::SkipEmptyParts)) {
+                const QString form = piece.trimmed();
+                if (!form.isEmpty())
+                    current.alsoRight << form;
+            }
         } else if (key == QStringLiteral("提示")) {
             current.hint = value;
         } else if (key == QStringLiteral("难度")) {
